The fake export windows accept calls and answers that the real windows would never see, so an export test can pass on an impossible situation. A save dialog type may lie outside its filter, a disabled colour item may be picked, the colour dialog may preselect an item it does not have, an office name may exceed five characters, and PNG progress may move, open or close out of turn or leave 0..100. Each of these should show up in the log as an extra, easily recognised line. Results and log lines for correct use must stay as they are.

The fake stands in for the windows around the picture export, so its value depends on behaving like windows that could exist. At present it takes its inputs on trust. runSavePictureDialog copies chosenFilter into filterIndex without looking at the filter string, runBitColors clamps any item into 0..3 and maps it to bits per pixel, and setProgress turns any integer into a label. None of these calls leaves a trace when the values make no sense.

The rules themselves already exist in the interface the fake implements. The filter has the form "text|mask|..." and its index is 1-based, the raster dialog has four items with an enabled flag for each, OfficeApp holds at most five characters, and the progress position runs from 0 to 100 between showProgress and hideProgress. I only want to check what is stated there, because a rule of my own invention could condemn a correct export.

A breach can come from two sides. The export can propose a type that its filter lacks, preselect a missing item or move the progress while the window is closed. The test can also give an impossible answer, such as a chosenFilter beyond the last type. Both matter, since the second kind makes a test prove something about a situation no user can reach, so the dialog checks cover the proposal as well as the answer.

For reporting I choose the log, with a line that starts with "breach: ". The log is already what tests read afterwards, and the breach then stands right after the call that caused it. The errors vector is the wrong place, because it holds the messages of showMessage, and a test that counts failed exports would confuse the two. A new public field would have to be declared in the header, which this work leaves alone.

Throwing an exception would be louder, but I decide against it. hideProgress is probably called during clean-up in some paths, where a throw could end the whole test program, and an export that catches exceptions might turn the breach into an ordinary failure message. A helper that only appends a line leaves return values and state as they are, so a test that never looks at the log sees no difference.

Counting the types of a filter is simple: the number of '|' characters plus one, divided by two. "PNG|*.png|BMP|*.bmp" has three separators and therefore two types, and a trailing separator still gives two. With that filter and chosenFilter set to 3, the fake today returns true, sets filterIndex to 3 and logs only the save dialog line. Afterwards it returns the same values and also logs "breach: chosen type 3 of 2". On cancel the chosen type is not checked, because it is never handed back, while the proposed type is checked in either case.

The colour dialog needs more care. A set-up may well preselect an item that is disabled, for instance when a format allows a single choice, and pressing Ok then keeps it legitimately. So I report a disabled item only when bitColorsItem is not negative and the item differs from setup.selected. The clamp stays, and its result is what I test against itemEnabled. If the set-up selects 2, disables item 0 and the test picks 0, the export still gets 1 bit per pixel, but the log gains "breach: bit colors item 0 is disabled". A setup.selected outside 0..3 is reported separately, even when the dialog is cancelled, since the export has already made the mistake by then.

I leave the transparent answer unchecked on purpose. The set-up describes the check box before the dialog is shown, and the real dialog may probably enable or disable the box when another item is picked. A tick that contradicts checkEnabled is therefore not certain to be impossible, and a false report would be worse than silence.

For the PNG progress, progressOpen already holds the state I need. showProgress has to remember the old value before it sets the flag, and hideProgress has to do the same before it clears it, so that the breach line can follow the usual open or close line. After a proper opening, setProgress(140) today only stores "140%". It will still store that label, and the log will also hold "breach: progress 140% is outside 0..100". The bounds 0 and 100 themselves are valid. A call on a closed window gets its own line, so a value that is wrong in both ways gives two lines.

OfficeApp is limited in characters, not bytes, and the program's texts are UTF-8, as the Russian message in the constructor shows. I therefore count every byte that is not a continuation byte, so that a five-letter Cyrillic name is not reported as ten. The check runs before the shapeExport callback, which keeps the breach next to the word line even if the callback logs something itself.

Tests should pin down both directions: a correct sequence of opening, positions 0 and 100 and closing adds no breach line, while each rule gives its exact line when broken. The preselected disabled item deserves a case of its own, because it is the one easily reported by mistake. What still has to be checked is whether an existing test compares the whole log while deliberately giving an impossible answer; by the rules stated in the interface, I expect none.

@@ -4,6 +4,9 @@
  * follow those flags. The shape exports and metafile painting act only through the optional
  * callbacks. Tests set the answers before the export and read log, setups, progress and errors
  * afterwards.
+ *
+ * A call or an answer that the real windows could not see, such as a file type that the filter
+ * lacks, also adds a line starting with "breach: " to log. The results of the call stay the same.
  */
 #include "support/fake_export_host.h"
 
@@ -15,6 +18,26 @@
 namespace {
 // Maps the bit-colors item to bits per pixel, so item 2 gives 8.
 constexpr int BitsOfItem[4] = {1, 4, 8, 24};
+
+// The most characters that ExportState::OfficeApp may hold.
+constexpr int MaxOfficeAppLength = 5;
+
+// Logs a broken rule of the export's windows. It does not throw, because the call may come from
+// a clean-up, and an export that catches exceptions could hide the breach.
+void NoteBreach(std::vector<std::string>& log, bool broken, const std::string& rule) {
+    if (broken) log.push_back("breach: " + rule);
+}
+
+// Counts the types of a "text|mask|text|mask" filter; a trailing "|" adds none.
+int FilterTypes(const std::string& filter) {
+    return static_cast<int>(std::count(filter.begin(), filter.end(), '|') + 1) / 2;
+}
+
+// Counts the characters of a UTF-8 text by leaving out the continuation bytes.
+int CharacterCount(const std::string& text) {
+    return static_cast<int>(
+        std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
 }
 
 FakeExportHost::FakeExportHost() : words{{625, "Не могу сохранить файл!"}} {}
@@ -30,8 +53,14 @@
     dialogName = fileName;
     dialogFilterIndex = filterIndex;
     log.push_back("save dialog " + fileName);
+    // Types are 1-based, so a filter with two types takes 1 and 2.
+    const int types = FilterTypes(filter);
+    NoteBreach(log, filterIndex < 1 || filterIndex > types,
+               "proposed type " + std::to_string(filterIndex) + " of " + std::to_string(types));
     // On cancel, chosen and filterIndex keep the caller's values.
     if (dialogCancels) return false;
+    NoteBreach(log, chosenFilter < 1 || chosenFilter > types,
+               "chosen type " + std::to_string(chosenFilter) + " of " + std::to_string(types));
     chosen = chosenName;
     filterIndex = chosenFilter;
     return true;
@@ -54,12 +83,19 @@
 BitColorsResult FakeExportHost::runBitColors(const BitColorsSetup& setup, ExportState& state) {
     setups.push_back(setup);
     log.push_back("bit colors");
+    NoteBreach(log, setup.selected < 0 || setup.selected > 3,
+               "bit colors set up with item " + std::to_string(setup.selected));
     BitColorsResult r;
     r.quality = quality;
     if (bitColorsOk) {
         // A negative bitColorsItem falls back to the set-up's choice, clamped to 0..3, so item 7
         // gives 24 bits.
         const int item = std::clamp(bitColorsItem >= 0 ? bitColorsItem : setup.selected, 0, 3);
+        // "Ok" may keep a disabled item that the set-up selects, but the user cannot pick another
+        // disabled one.
+        const bool picked = bitColorsItem >= 0 && item != setup.selected;
+        NoteBreach(log, picked && !setup.itemEnabled[static_cast<std::size_t>(item)],
+                   "bit colors item " + std::to_string(item) + " is disabled");
         state.ExportBitsPerPixel = BitsOfItem[item];
         state.ExportDialogOK = true;
         r.transparent = transparent;
@@ -74,18 +110,29 @@
 }
 void FakeExportHost::runWordExport(ExportState& state) {
     log.push_back("word " + state.OfficeApp + " " + state.WordFileName);
+    NoteBreach(log, CharacterCount(state.OfficeApp) > MaxOfficeAppLength,
+               "office name longer than " + std::to_string(MaxOfficeAppLength) + " characters");
     if (shapeExport) shapeExport(state, true);
 }
 
 void FakeExportHost::showProgress(const std::string&) {
+    const bool wasOpen = progressOpen;
     progressOpen = true;
     log.push_back("png progress open");
+    NoteBreach(log, wasOpen, "progress opened twice");
 }
-// Each call adds a label such as "40%".
-void FakeExportHost::setProgress(int percent) { progress.push_back(std::to_string(percent) + "%"); }
+// Each call adds a label such as "40%", even when it breaks a rule.
+void FakeExportHost::setProgress(int percent) {
+    const std::string label = std::to_string(percent) + "%";
+    progress.push_back(label);
+    NoteBreach(log, !progressOpen, "progress " + label + " while closed");
+    NoteBreach(log, percent < 0 || percent > 100, "progress " + label + " is outside 0..100");
+}
 void FakeExportHost::hideProgress() {
+    const bool wasOpen = progressOpen;
     progressOpen = false;
     log.push_back("png progress close");
+    NoteBreach(log, !wasOpen, "progress closed while not open");
 }
 
 void FakeExportHost::paintMetaPicture(Canvas& canvas) {
